When the example configuration test fails, it is hard to see what to fix. An unknown key shows up as a raw byte dump, because `UnknownKey` has no printable form, and a key without a comment is reported with the file's path but no line. Both failures should name the key in plain text and point to its line in the example when the key is found there. An unknown key should also come with the suggested known key when there is one. What passes and what fails must stay as it is.

The two tests here guard the administrator's reference file, so whoever breaks them is usually in the middle of changing a setting. What that person needs from a failure is the key and the place to edit. Today neither the comment check nor the unknown-key check gives both.

The unknown-key check compares `UnknownKeys(*file)` with an empty vector through `EXPECT_EQ`. `UnknownKey` declares `operator==` but no stream operator, so gtest can compare it but has no readable way to print it, and falls back to dumping the object's bytes. The struct carries exactly the useful information, the key and a hint, and the failure hides both. The comment check does print its key, but only with `kExample` after it, so the reader has to search the file.

The line number is available while the text is scanned, since the loop index `i` is in hand when a key is recorded. It is then dropped, because `found` stores only a pair of the key and a comment flag. The settings tree from `ReadConfigFile` is no substitute, since `Value` holds keys and values but no positions. The plain-text scan is therefore the right source for line numbers, and the second test needs access to it too.

So I move the scan out of the test body into `keysIn`, which takes the text and returns a small struct per key: the name, the line and the comment flag. Named members also read better than `first` and `second` at the points of use. The line is `i + 1`, because editors count from 1. A second helper, `placeOf`, turns a key into the path followed by a colon and the line, a form many editors and terminals can jump to.

The obvious alternative is to give `UnknownKey` a printer and keep the `EXPECT_EQ`. That would make the key readable, but the printer would know nothing of the file's lines. A printer defined in one test file for a type from a shared header is also awkward, since another test might define its own. A loop with one `ADD_FAILURE` per unknown key is simpler, and it is just as strict: an empty result records no failure, and any entry fails the test. It also does not stop the test, so decoding and `Check` still run afterwards, as they do after a failed `EXPECT_EQ`.

Take an example file that holds `adress` under `server` on line 12. `UnknownKeys` returns one entry with the key `server.adress` and, by the header's own example, the hint `server.address`. Under the present lines the failure shows a vector with one unreadable object. Under the new lines it reads as the path, then `:12: server.adress is not a key of the record, did you mean server.address?`. If the hint is empty, the sentence ends after `record`.

For the comment check, suppose `server.address` stands on line 12 and line 11 is blank. Now the message is `server.address has no comment line above it in` and the path. Afterwards it starts with the path and `:12`, followed by the key and the same complaint. The condition is still the comment flag of the first entry with that name, and `placeOf` also takes the first match, so the line always belongs to the entry that was judged.

Not every unknown key has a line. `UnknownKeys` names a section by itself when the section is unknown and holds no keys, while the scan records only names of the form section, dot, key. For such a name `placeOf` returns the path alone, which is honest and still useful next to the section's name. The key names from both sources should line up otherwise, because the scan lower-cases names and `ReadConfigFile` returns map keys in lower case. The second test now also reads the file as text, and I assert that this read succeeds just as the first test does.

These messages appear only when something is broken, so a mistake in the line count would go unnoticed while the example is healthy. I therefore add a case on a three-line text with `Address` on its third line. It should pin down that `server.address` gives the path with `:3`, which covers both the count from 1 and the lower-casing, and that the bare name `server` gives the path alone. It depends on no content of the real example, so later changes to that file cannot disturb it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -20,15 +21,16 @@
 
 std::string trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
 
-// Works on the plain lines, because comments do not survive parsing. The walk goes from the record
-// to the file, so a field added to the record fails here until the example has it too.
-TEST(ExampleConfigTest, EveryKeyOfTheRecordIsThereWithACommentAboveIt) {
-    auto text = base::ReadFile(kExample);
-    SV_ASSERT_OK(text);
-    const std::vector<std::string> lines = base::Split(*text, '\n');
+struct ExampleKey {
+    std::string name;  // section.key, in lower case
+    size_t line;       // counted from 1
+    bool commented;    // whether the line above it is a comment
+};
 
-    // section.key -> whether the line above it is a comment
-    std::vector<std::pair<std::string, bool>> found;
+// Works on the plain lines, because comments and line numbers do not survive parsing.
+std::vector<ExampleKey> keysIn(const std::string& text) {
+    const std::vector<std::string> lines = base::Split(text, '\n');
+    std::vector<ExampleKey> found;
     std::string section;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& l = lines[i];
@@ -45,19 +47,41 @@
         }
         // The comment must be on the very next line up; a blank line between them breaks the link.
         const bool commented = i > 0 && trimmed(lines[i - 1]).starts_with("#");
-        found.emplace_back(section + "." + name, commented);
+        found.push_back({section + "." + name, i + 1, commented});
     }
+    return found;
+}
+
+// Where to look for a key: "<path>:<line>", or the path alone when the key was not found.
+std::string placeOf(const std::vector<ExampleKey>& found, std::string_view name) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const ExampleKey& k) { return k.name == name; });
+    return it == found.end() ? kExample : kExample + ":" + std::to_string(it->line);
+}
+
+TEST(ExampleConfigTest, APlaceNamesTheLineOfAKey) {
+    const std::vector<ExampleKey> found = keysIn("server:\n  # Where to listen.\n  Address: x\n");
+    EXPECT_EQ(placeOf(found, "server.address"), kExample + ":3");
+    // Only keys are recorded, not the sections themselves.
+    EXPECT_EQ(placeOf(found, "server"), kExample);
+}
+
+// The walk goes from the record to the file, so a field added to the record fails here until the
+// example has it too.
+TEST(ExampleConfigTest, EveryKeyOfTheRecordIsThereWithACommentAboveIt) {
+    auto text = base::ReadFile(kExample);
+    SV_ASSERT_OK(text);
+    const std::vector<ExampleKey> found = keysIn(*text);
 
     const QuarantineConfig c;
     ForEachSection(c, [&](std::string_view s, const auto& sec) {
         ForEachField(sec, [&](std::string_view f, const auto&) {
             const std::string key = base::AsciiLower(s) + "." + base::AsciiLower(f);
-            auto it = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.first == key; });
+            auto it = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.name == key; });
             if (it == found.end()) {
                 // Does not stop the walk, so one run lists all missing keys.
                 ADD_FAILURE() << key << " is not in " << kExample;
             } else {
-                EXPECT_TRUE(it->second) << key << " has no comment line above it in " << kExample;
+                EXPECT_TRUE(it->commented) << placeOf(found, key) << ": " << key << " has no comment line above it";
             }
         });
     });
@@ -66,9 +90,15 @@
 TEST(ExampleConfigTest, ItHoldsOnlyKnownKeysAndPassesTheChecks) {
     auto file = ReadConfigFile(kExample);
     SV_ASSERT_OK(file);
+    auto text = base::ReadFile(kExample);
+    SV_ASSERT_OK(text);
+    const std::vector<ExampleKey> found = keysIn(*text);
     // Has to be checked apart from decoding, since Decode ignores unknown keys and would let a
     // misspelt one pass.
-    EXPECT_EQ(UnknownKeys(*file), std::vector<UnknownKey>{});
+    for (const UnknownKey& u : UnknownKeys(*file)) {
+        ADD_FAILURE() << placeOf(found, u.key) << ": " << u.key << " is not a key of the record"
+                      << (u.hint.empty() ? "" : ", did you mean " + u.hint + "?");
+    }
     auto record = Decode(MergeEnv(*file, nullptr));
     SV_ASSERT_OK(record);
     EXPECT_EQ(Check(*record), std::vector<std::string>{});
